`exec_interpreter` and `run_in_subinterp_with_config` give the caller only `-1` when the source they run raises. The traceback goes to the subinterpreter's stderr, so a test that needs to know what failed has to redirect that stream and parse it. Please add a keyword-only `propagate` option to both functions, off by default. When it is on and the source fails, the call should raise `InterpreterError` in the caller with the uncaught exception's type and text, and print no traceback for it. Long texts may be shortened. Calls that leave the option out must behave as they do today.

Both functions hand the source to `PyRun_SimpleStringFlags`, which prints an uncaught exception in the interpreter that is current and returns -1. The caller then gets that number through `PyLong_FromLong(r)`. By the time the call returns, the exception object is gone, so a wrong name, a failed assertion and a syntax error all look the same to the caller. The cause is the choice of run function: it consumes the exception before this code could look at it.

This matters because the module exists to probe subinterpreters. A test that checks whether some import is refused under a given configuration wants to see which exception came out, not just that something went wrong. Today the information does exist, but only as text on the subinterpreter's stderr, which the test would have to capture at file descriptor level or by planting code in the source it runs.

I want the option to be keyword-only and off by default, next to `main` and `xi`, which are already keyword-only flags. The name is `propagate` in both functions. The return value on success stays 0, and a call without the option still goes through `PyRun_SimpleStringFlags` with the same zeroed `PyCompilerFlags`, so its printing and its -1 stay as they are. The module header declares both functions with `args` and `kwargs`, so a new keyword needs no change in their signatures.

For the new mode I need a run function that leaves the exception set. `PyRun_StringFlags` does that: it returns NULL and keeps the exception in the current thread state. It needs a globals dictionary, and the right one is that of `__main__`, because that is where `PyRun_SimpleStringFlags` runs its source. I take the module with `PyImport_AddModuleRef`, which returns an owned reference. The module therefore stays alive for the run even if the source removes `__main__` from `sys.modules`.

The exception object itself must not cross to the caller. It belongs to the subinterpreter, and in `run_in_subinterp_with_config` that interpreter is ended before the function returns. `exec_interpreter` already follows this rule for a refused `main` run: it copies the message into a 200-byte array while the target is current and raises in the caller afterwards. I extend the same pattern to failing source, so both functions use one array type and one copying helper.

Another way would be to keep the printing and also store the exception's text somewhere the caller can ask for later. That would need state per interpreter and a second call, and the text could go stale between runs. Raising from the call that failed is simpler to use and leaves nothing behind. It also fits the refusal case, which already raises `InterpreterError` from `exec_interpreter`.

The text should read like the last line of a traceback: the type's name, a colon and the exception's own text. With `exec_interpreter(id, "raise ValueError('no spam')")` the result today is -1, with the traceback printed in the target. With `propagate=True` the same source raises `InterpreterError` with the text `ValueError: no spam`. Source that succeeds, such as `x = 1`, returns 0 either way.

Some exceptions have no text at all. A bare `assert False` has an empty `str()`, and a trailing colon with nothing after it would look like a bug, so in that case the message is just `AssertionError`. The same fallback serves an exception whose `__str__` raises, or whose text cannot be encoded as UTF-8 because it holds a lone surrogate. Whatever secondary error arises there is cleared, so the target is left without a pending exception.

Truncation needs more care than it does now. The refusal path uses `snprintf`, which cuts after 199 bytes wherever that falls. That is harmless for a short ASCII message, but user code can raise anything. `PyErr_SetString` decodes its argument as strict UTF-8, so a cut inside a multi-byte character would give the caller a `UnicodeDecodeError` instead of the `InterpreterError`.

The copying helper therefore looks at the first byte that does not fit and moves back while it is a continuation byte. Take `ValueError('é' * 200)`: the prefix `ValueError: ` is 12 bytes and each `é` takes 2. Byte 199 is the second half of a character, so the copy stops at 198 bytes, which is the prefix and 93 whole characters. The refusal message can go through the same helper, and a message that fits is copied whole as before.

The order of operations matters as much as the text. Every reference to the target's objects has to be dropped while the target's thread state is current, so the exception, its string and the `__main__` reference all live inside helpers that return before any swap. The error is raised only after the caller's thread state is back. In `exec_interpreter` that place already exists, and its condition just has to admit a failed run under `propagate`. In `run_in_subinterp_with_config` both branches end the subinterpreter and restore the caller's state before the final return, so a single check there covers the `xi` path and the other one.

In `exec_interpreter`, the combination with `main` needs no extra handling. The check for a leftover exception and the call to `_PyInterpreterState_SetNotRunningMain` come after the run in either mode, so a propagated failure still clears the mark. A refused run raises `InterpreterError` regardless of `propagate`, with the same message as now. The comment on `marked` says that failing code only returns -1, which stops being the whole truth, so I will reword it.

`SystemExit` deserves a mention. `PyRun_SimpleStringFlags` is documented to exit the process for an unhandled `SystemExit` rather than return. Under `propagate` it is an exception like any other, so `raise SystemExit(3)` reaches the caller as `InterpreterError` with the text `SystemExit: 3`. I think that is what someone who asks for propagation wants, and the default mode keeps its present behaviour.

Tests should pin down the following for both functions, and for `run_in_subinterp_with_config` with `xi` on and off. Failing source with `propagate=True` raises `InterpreterError` with the exact text, and succeeding source returns 0. An empty exception text gives the bare type name, and the long `é` case gives a clean, shortened message. Without the option, failing source still returns -1. For `exec_interpreter`, a second run after a propagated failure with `main=True` should be accepted, which shows that the mark was cleared.

@@ -168,13 +168,72 @@
     Py_RETURN_NONE;
 }
 
+// An exception's text on its way from one interpreter to another, whose objects it cannot share.
+using Message = char[200];
+
+// Copies `text`, which is UTF-8, into `message`.  What does not fit is cut off between two
+// characters, because PyErr_SetString refuses a text that ends inside one.
+static void copy_message(Message &message, const char *text) noexcept {
+    size_t n = strlen(text);
+    if (n >= sizeof message) {
+        n = sizeof message - 1;
+        // text[n] is the first byte left out: while it continues a character, the bytes of that
+        // character before it have to go too.
+        while (n > 0 && (text[n] & 0xC0) == 0x80)
+            n--;
+    }
+    memcpy(message, text, n);
+    message[n] = '\0';
+}
+
+// Takes the exception set in the current interpreter and describes it in `message` as the last
+// line of a traceback does: "ValueError: text", or the type's name alone when there is no text
+// or it cannot be had.  No exception is left set.
+static void take_exception(Message &message) noexcept {
+    ext::Ref exc = ext::Ref::steal(PyErr_GetRaisedException());
+    assert(exc);
+    const char *type_name = Py_TYPE(exc.get())->tp_name;
+    ext::Ref text = ext::Ref::steal(PyObject_Str(exc.get()));
+    ext::Ref line;
+    if (text && PyUnicode_GetLength(text.get()) > 0)
+        line.reset(PyUnicode_FromFormat("%s: %U", type_name, text.get()));
+    const char *utf8 = line ? PyUnicode_AsUTF8(line.get()) : nullptr;
+    // A failing __str__ or a text that UTF-8 cannot hold must not replace the failure itself.
+    PyErr_Clear();
+    copy_message(message, utf8 ? utf8 : type_name);
+}
+
+// Runs `code` in the __main__ module of the current interpreter: 0, or -1 when it failed.  With
+// `propagate` a failure is described in `message`, for the caller to raise once its own thread
+// state is current again; `message` is left alone otherwise.
+static int run_source(const char *code, bool propagate, Message &message) noexcept {
+    PyCompilerFlags cflags = {0, 0};
+    // PyRun_SimpleStringFlags prints an uncaught exception itself and returns -1, so the
+    // traceback appears in the target and the caller sees only the number.
+    if (!propagate)
+        return PyRun_SimpleStringFlags(code, &cflags);
+    // All references are dropped before returning, while the target is still current.
+    ext::Ref main_module = ext::Ref::steal(PyImport_AddModuleRef("__main__"));
+    if (main_module) {
+        PyObject *globals = PyModule_GetDict(main_module.get()); // borrowed
+        ext::Ref result = ext::Ref::steal(
+            PyRun_StringFlags(code, Py_file_input, globals, globals, &cflags));
+        if (result)
+            return 0;
+    }
+    take_exception(message);
+    return -1;
+}
+
 PyObject *ip_exec_interpreter(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
-    static const char *kwlist[] = {"id", "code", "main", nullptr};
+    static const char *kwlist[] = {"id", "code", "main", "propagate", nullptr};
     PyObject *idobj;
     const char *code;
     int runningmain = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Os|$p:exec_interpreter",
-                                     const_cast<char **>(kwlist), &idobj, &code, &runningmain))
+    int propagate = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Os|$pp:exec_interpreter",
+                                     const_cast<char **>(kwlist), &idobj, &code, &runningmain,
+                                     &propagate))
         return nullptr;
     PyInterpreterState *interp = _PyInterpreterState_LookUpIDObject(idobj);
     if (!interp)
@@ -191,11 +250,11 @@
         return PyErr_NoMemory();
     PyThreadState *save_tstate = PyThreadState_Swap(tstate);
     int r = -1;
-    // Tells a refusal to start from code that failed: a refusal raises InterpreterError in the
-    // caller, while failing code only returns -1.
+    // Tells a refusal to start from code that failed: a refusal always raises InterpreterError in
+    // the caller, while failing code does so under `propagate` and otherwise only returns -1.
     bool marked = true;
-    // The target's objects stay there: a refusal crosses back as its message only.
-    char message[200] = "";
+    // The target's objects stay there: a refusal or a failure crosses back as its message only.
+    Message message = "";
     if (runningmain && _PyInterpreterState_SetRunningMain(interp) < 0) {
         marked = false;
         // Both references live in this block so that they are released while the target's thread
@@ -204,14 +263,10 @@
         ext::Ref text = ext::Ref::steal(exc ? PyObject_Str(exc.get()) : nullptr);
         const char *utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
         PyErr_Clear();
-        // The text is copied while `text` still owns the UTF-8 buffer; anything beyond 199 bytes
-        // is cut off to leave room for the terminator.
-        snprintf(message, sizeof message, "%s", utf8 ? utf8 : "interpreter already running");
-    } else {
-        PyCompilerFlags cflags = {0, 0};
-        // PyRun_SimpleStringFlags prints an uncaught exception itself and returns -1, so the
-        // traceback appears in the target and the caller sees only the number.
-        r = PyRun_SimpleStringFlags(code, &cflags);
+        // The text is copied while `text` still owns the UTF-8 buffer.
+        copy_message(message, utf8 ? utf8 : "interpreter already running");
+    } else {
+        r = run_source(code, propagate, message);
         if (PyErr_Occurred())
             PyErr_PrintEx(0);
         // Reached only when this call set the mark, so a refused call does not clear the mark of
@@ -224,7 +279,7 @@
     PyThreadState_Delete(tstate);
     // The error is raised only now, with the caller's thread state current again, so that it is
     // set there and not in the target.
-    if (!marked) {
+    if (!marked || (propagate && r < 0)) {
         PyErr_SetString(PyExc_InterpreterError, message);
         return nullptr;
     }
@@ -232,19 +287,22 @@
 }
 
 PyObject *ip_run_in_subinterp_with_config(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
-    static const char *kwlist[] = {"code", "config", "xi", nullptr};
+    static const char *kwlist[] = {"code", "config", "xi", "propagate", nullptr};
     const char *code;
     PyObject *configobj;
     int xi = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sO|$p:run_in_subinterp_with_config",
-                                     const_cast<char **>(kwlist), &code, &configobj, &xi))
+    int propagate = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sO|$pp:run_in_subinterp_with_config",
+                                     const_cast<char **>(kwlist), &code, &configobj, &xi,
+                                     &propagate))
         return nullptr;
     PyInterpreterConfig config;
     // The configuration is read before any swap, so an error in it is raised directly in the
     // caller.
     if (init_interp_config_from_object(&config, configobj) < 0)
         return nullptr;
-    PyCompilerFlags cflags = {0, 0};
+    // Outlives the subinterpreter, which is gone by the time a failure is raised from it.
+    Message message = "";
     int r;
     if (xi) {
         PyThreadState *substate, *save_tstate;
@@ -255,7 +313,7 @@
             _PyXI_NewInterpreter(&config, nullptr, &substate, &save_tstate);
         if (!interp)
             return nullptr;
-        r = PyRun_SimpleStringFlags(code, &cflags);
+        r = run_source(code, propagate, message);
         _PyXI_EndInterpreter(interp, substate, &save_tstate);
     } else {
         PyThreadState *save_tstate = PyThreadState_Swap(nullptr);
@@ -272,11 +330,16 @@
             return nullptr;
         }
         assert(substate != nullptr);
-        r = PyRun_SimpleStringFlags(code, &cflags);
+        r = run_source(code, propagate, message);
         // Py_EndInterpreter needs `substate` to be current and leaves no thread state current, so
         // the caller's must be swapped in before any Python object is touched.
         Py_EndInterpreter(substate);
         PyThreadState_Swap(save_tstate);
+    }
+    // Both branches have made the caller's thread state current again, so the error is set there.
+    if (propagate && r < 0) {
+        PyErr_SetString(PyExc_InterpreterError, message);
+        return nullptr;
     }
     return PyLong_FromLong(r);
 }
